The print tests leave three of the exported print functions without a check that they work. ATX_PRINT_REGION is only tried for its error codes, so a footer that lands in the wrong place or on the wrong sheet goes unnoticed. ATX_PRINT_OWNPAGE and ATX_SECTION_PAGES are not exercised at all, although a contents page depends on both. Please cover a footer drawn during the page events, pages the caller draws before and after the text, and section page numbers checked against the finished PDF, including headings that are hidden. A region print without a control should be checked too.

The print functions exist for a complete job: body text, a footer on each sheet, and perhaps a contents page whose numbers agree with the sheets. The tests follow the body text closely but stop there. The only region calls are in errorCodes: one passes a width of zero and expects PrintBadGeometry, and the other comes after the finish and expects PrintNotStarted. Neither of them puts a word on paper, so a region drawn in the wrong place would pass.

The other two functions are in a weaker position, because no test calls them. A wrong result from ATX_SECTION_PAGES would give a contents page with wrong numbers, which a reader notices only when turning to the page. A fault in ATX_PRINT_OWNPAGE would either draw the contents over the first page of text or leave an empty sheet. Both faults show in a finished PDF, so the PDF is where I want to look for them.

The header settles what I may expect. ATX_PRINT_REGION is meant to be called during OnPrintEndPage, and its `y` goes out below what was drawn. ATX_PRINT_OWNPAGE turns the sheet only when a page has been drawn already, and it counts its own page as drawn. ATX_SECTION_PAGES counts pages from 0, shares its layout with ATX_PRINT, and does not list a paragraph of hidden text alone. I keep to these promises and do not guess at behaviour they leave open, such as how a region cuts a line that only half fits.

For the footer I draw a second control from the end event, as a program would. The text area starts at 720 twips and is 5760 high, and I leave a gap of 360 twips below it, so the footer starts at 6840 twips. At 20 twips to the point that is 342 points from the top of the sheet, and the left edge of 720 twips is 36 points. The existing check on "Para0" allows 1.5 points sideways and a top between 71.5 and 80 for a nominal 72. The footer uses the same text format, so I apply the same margins and accept a top between 341.5 and 350.

Checking only that the footer word occurs somewhere in the file would be too weak. I collect the sheet number of every occurrence and compare the list with 1 up to the page count. With four pages the list has to be 1, 2, 3, 4. A footer drawn twice on one sheet in different places, left off another, or drawn after the sheet has turned gives a different list and fails.

The handler runs inside a slot, where QCOMPARE would only return from the lambda and let the test carry on. I therefore store each result and each outgoing `y` in lists and check them after the run. Each `y` must lie below 6840 and at most 720 twips further down, since the region is 720 high. I do not fix an exact height for the line, because that would tie the test to font metrics and not to the contract.

The footer must also leave the body's own bookkeeping alone. ATX_PRINT hands back a `y` below the last line of the last page, and the region call has a `y` of its own. I compare the body's value with 720 plus the rounded used height of the last page. If the nested call disturbed the body's position, this comparison would show it.

The section test needs a document whose paragraphs carry PTagProperty, so I add a small builder next to the existing ones. One trap there is that QTextCursor::insertBlock() without arguments copies the current block format. A body paragraph created that way after a heading would inherit the heading's tag and appear as a second section. The builder passes an explicit empty QTextBlockFormat for each body, so only headings are tagged.

In the builder every fourth heading is hidden text alone, while its body stays visible. With twelve sections the headings 3, 7 and 11 are hidden, and their tags would be 4, 8 and 12. The result should therefore hold nine entries with the tags 1, 2, 3, 5, 6, 7, 9, 10 and 11. An implementation that numbered the control's own paragraphs, without first dropping the hidden ones, would return twelve entries and fail at once.

I check the page numbers in two ways. The first compares the whole result with what PaperLayout::pageOfBlock says for the same headings in a layout of the same width and height. That comparison alone could hide an error common to both, since they probably rest on the same code. The second looks up each heading in the printed PDF, where sheets count from 1, so a section reported on page 2 must be found on sheet 3. I also require the last listed section to begin on page 2 or later, because a document that fits on one page would prove little.

The same test can pin down that the layout is shared. paperLayoutCount must be 1 after the section pages are asked for, and still 1 after the text prints at the same width and height. A second layout would not change the output, but a long document would then be laid out twice for every contents page. The neighbouring test on kept layouts watches the same counter for printing alone, so this is a natural extension of it.

For the caller's own pages I put one before the text and one after it, because the two positions test different rules. The first must not turn the sheet, so its word belongs on sheet 1, and ATX_PRINT must then turn before its first page, so "Para0" belongs on sheet 2. The last must turn the sheet after the text. If the text takes three pages, the file has five sheets and the closing word is on the fifth. Drawing with the same painter also shows that it is still usable after the text has printed.

I considered recording the runs with the paint device that the layout tests use, which avoids reading a PDF back. It would not do here, because the questions are about sheets turning and about positions on them, and a plain paint device has no sheets to turn. A QPrinter writing a PDF has both, and the helpers for page counts and word boxes already exist. I also leave out ranges of sections, since the present need is the whole text.

In errorCodes there is one more gap close by. ATX_PRINT with a null control is expected to give PrintNoControl, but the region function is not asked the same question. I add that call inside the run with a valid width and height, so that the missing control is the only thing wrong with it. The opening comment of the tests describes the order of a print run, so it should also say where the region and own-page calls belong.

@@ -5,7 +5,8 @@
  * asked to draw, or by reading the finished PDF back through the support helpers. The print tests
  * keep the order ATX_PRINT_START, ATX_PRINT, ATX_PRINT_FINISH on a painter open on the device, and
  * they end the painter before reading the file. Every PDF is written into a temporary folder owned
- * by the test object.
+ * by the test object. Inside a run, the footer test calls ATX_PRINT_REGION from the end event of each
+ * page, and ATX_PRINT_OWNPAGE starts the pages that a test draws itself.
  */
 #include "controls/text/paperlayout.h"
 #include "controls/text/printfunctions.h"
@@ -133,6 +134,24 @@
     c.movePosition(QTextCursor::End);
     c.insertBlock();
     c.insertText(QStringLiteral("AfterTable"), plain());
+    return doc;
+}
+
+// Section i is a heading "Section<i>" with PTag i + 1, then a paragraph of words without a tag.
+// The headings of sections 3, 7, 11 and so on are hidden text alone.
+QTextDocument* makeSections(int sections) {
+    auto* doc = new QTextDocument;
+    QTextCursor c(doc);
+    for (int i = 0; i < sections; ++i) {
+        QTextBlockFormat heading;
+        heading.setProperty(TextFormat::PTagProperty, i + 1);
+        if (i) c.insertBlock(heading);
+        else c.setBlockFormat(heading);
+        c.insertText(QStringLiteral("Section%1").arg(i), i % 4 == 3 ? hidden() : plain());
+        // An explicit format, since insertBlock() alone would hand the heading's PTag on.
+        c.insertBlock(QTextBlockFormat());
+        c.insertText(QStringLiteral("word ").repeated(80), plain());
+    }
     return doc;
 }
 
@@ -534,6 +553,51 @@
         QVERIFY2(first.box.top() > 71.5 && first.box.top() < 80, qPrintable(QString::number(first.box.top())));
     }
 
+    // A second control drawn from the end event: once on every sheet, at the place given, and
+    // without touching the y of the text itself.
+    void footerOnEverySheet() {
+        auto t = control(makeText(30));
+        auto* footerDoc = new QTextDocument;
+        QTextCursor(footerDoc).insertText(QStringLiteral("FooterWord"), plain());
+        auto footer = control(footerDoc);
+        const PaperLayout paper(t->paperDocument(), kWidth, kHeight);
+        const int pages = paper.pageCount();
+        QVERIFY(pages > 2);
+
+        // 720 + 5760 + 360 = 6840 twips, 342 points from the top of the sheet.
+        const int footerTop = 720 + kHeight + 360;
+        QList<int> results, bottoms;
+        connect(t.get(), &TextControl::OnPrintEndPage, this, [&](int) {
+            int footerY = footerTop;
+            results << ATX_PRINT_REGION(footer.get(), footerY, 720, 720, kWidth, 0, 1, 0);
+            bottoms << footerY;
+        });
+        const QString file = pdf("footer.pdf");
+        auto printer = pdfPrinter(file);
+        QPainter painter(printer.get());
+        QCOMPARE(ATX_PRINT_START(0, &painter, 1, 1), 0);
+        int y = 720;
+        QCOMPARE(ATX_PRINT(t.get(), y, 720, kHeight, 720, kWidth, 0, -1, 0), 0);
+        QCOMPARE(ATX_PRINT_FINISH(), 0);
+        painter.end();
+
+        QCOMPARE(y, 720 + int(std::lround(paper.usedHeight(pages - 1))));
+        QCOMPARE(int(results.size()), pages);
+        QCOMPARE(int(results.count(0)), pages);
+        for (int bottom : bottoms)
+            QVERIFY(bottom > footerTop && bottom <= footerTop + 720);
+        QList<int> sheets, all;
+        for (int i = 1; i <= pages; ++i)
+            all << i;
+        for (const PdfWord& w : pdfWords(file)) {
+            if (w.text != QLatin1String("FooterWord")) continue;
+            sheets << w.page;
+            QVERIFY2(std::abs(w.box.left() - 36) < 1.5, qPrintable(QString::number(w.box.left())));
+            QVERIFY2(w.box.top() > 341.5 && w.box.top() < 350, qPrintable(QString::number(w.box.top())));
+        }
+        QCOMPARE(sheets, all);
+    }
+
     void hiddenTextNeverOnPaper() {
         // Both screen settings must print the same, without hidden text.
         for (int shown : {1, 0}) {
@@ -558,6 +622,37 @@
             QCOMPARE(t->ShowHidden(), shown);
             QVERIFY(t->toPlainText().contains(QLatin1String("SecretNote25")));
         }
+    }
+
+    // The pages told for the sections are those their headings print on, from one shared layout;
+    // a hidden heading is not listed.
+    void sectionPagesMatchThePrint() {
+        auto t = control(makeSections(12));
+        const auto got = ATX_SECTION_PAGES(t.get(), kWidth, kHeight);
+        QCOMPARE(paperLayoutCount(t.get()), 1);
+        const QString file = pdf("sections.pdf");
+        auto printer = pdfPrinter(file);
+        QPainter painter(printer.get());
+        ATX_PRINT_START(0, &painter, 1, 1);
+        int y = 0;
+        QCOMPARE(ATX_PRINT(t.get(), y, 720, kHeight, 720, kWidth, 0, -1, 0), 0);
+        ATX_PRINT_FINISH();
+        painter.end();
+        QCOMPARE(paperLayoutCount(t.get()), 1);
+
+        const PaperLayout paper(t->paperDocument(), kWidth, kHeight);
+        std::vector<std::pair<int, int>> expected;
+        for (QTextBlock b = paper.document()->begin(); b.isValid(); b = b.next())
+            if (b.text().startsWith(QLatin1String("Section")))
+                expected.emplace_back(b.text().mid(7).toInt() + 1, paper.pageOfBlock(b));
+        // Twelve sections less the hidden headings 3, 7 and 11.
+        QCOMPARE(int(got.size()), 9);
+        QVERIFY(got == expected);
+        QVERIFY(got.back().second >= 2);
+        const QList<PdfWord> words = pdfWords(file);
+        // Sections count pages from 0, the PDF from 1.
+        for (const auto& [tag, page] : got)
+            QCOMPARE(pdfWord(words, QStringLiteral("Section%1").arg(tag - 1)).page, page + 1);
     }
 
     // The layout is made once per text and geometry: drawing another page costs a page.
@@ -622,11 +717,41 @@
         // A page height of zero is bad geometry, and so is a region width of zero below.
         QCOMPARE(ATX_PRINT(t.get(), y, 0, 0, 0, kWidth, 0, -1, 0), int(PrintBadGeometry));
         QCOMPARE(ATX_PRINT_REGION(t.get(), y, 500, 0, 0, 0, 1, 0), int(PrintBadGeometry));
+        // With valid geometry, a region still needs a control.
+        QCOMPARE(ATX_PRINT_REGION(nullptr, y, 500, 0, kWidth, 0, 1, 0), int(PrintNoControl));
         QCOMPARE(ATX_PRINT_FINISH(), 0);
         // A second finish reports that printing has not started, and so does a region print after
         // the finish, even with a valid width.
         QCOMPARE(ATX_PRINT_FINISH(), int(PrintNotStarted));
         QCOMPARE(ATX_PRINT_REGION(t.get(), y, 500, 0, kWidth, 0, 1, 0), int(PrintNotStarted));
+    }
+
+    // Pages the caller draws itself, before and after the text, each get a sheet of their own.
+    void ownPagesAroundTheText() {
+        auto t = control(makeText(10));
+        const int pages = PaperLayout(t->paperDocument(), kWidth, kHeight).pageCount();
+        const QString file = pdf("ownpages.pdf");
+        auto printer = pdfPrinter(file);
+        QPainter painter(printer.get());
+        auto ownPage = [&](const QString& word) {
+            const int e = ATX_PRINT_OWNPAGE();
+            painter.setFont(plain().font());
+            // One inch in from the sheet's corner.
+            painter.drawText(QPointF(printer->resolution(), printer->resolution()), word);
+            return e;
+        };
+        QCOMPARE(ATX_PRINT_START(0, &painter, 1, 1), 0);
+        QCOMPARE(ownPage(QStringLiteral("ContentsPage")), 0);
+        int y = 0;
+        QCOMPARE(ATX_PRINT(t.get(), y, 720, kHeight, 720, kWidth, 0, -1, 0), 0);
+        QCOMPARE(ownPage(QStringLiteral("ClosingPage")), 0);
+        QCOMPARE(ATX_PRINT_FINISH(), 0);
+        painter.end();
+        QCOMPARE(pdfPageCount(file), pages + 2);
+        const QList<PdfWord> words = pdfWords(file);
+        QCOMPARE(pdfWord(words, QStringLiteral("ContentsPage")).page, 1);
+        QCOMPARE(pdfWord(words, QStringLiteral("Para0")).page, 2);
+        QCOMPARE(pdfWord(words, QStringLiteral("ClosingPage")).page, pages + 2);
     }
 
     // A range of the text prints alone.
